The header strips page finds its renaming window and its window without a sidebar by hard-coded position among its editors. Reordering or inserting a strip would silently put those states on the wrong window. Tie each state to its window, with the rendered strips unchanged.

The page opens seven editors from a braced list of processors and then reaches two of them through `*editors[5]` and `*editors[6]`. Only a comment connects those numbers to `renaming` and `noSidebar`. The processors already have descriptive names, but the link is lost once the loop has pushed the editors into the vector, so the reader has to count list entries to check that the right window is being renamed.

With the present list, index 5 is `renaming` and index 6 is `noSidebar`, so the page is correct today. Suppose someone inserts another processor after `conflict`. Then `editors[5]` is the window of `named` and `editors[6]` is that of `renaming`, so the rename starts on the named window and the sidebar is hidden on the renaming one. Everything still compiles, and the page simply shows wrong states. If `eRename` and `eNoSidebar` are bound when their editors are opened, the same insertion leaves both on the intended windows.

I use a small local lambda, `openEditor`, that pushes an editor and returns a reference to it. Named constants for 5 and 6 would read better than bare numbers, but they would still have to be kept in step with the list. The five windows that need no further work at this point stay in a loop, and the last two are opened by name after it. The references stay valid when the vector grows, because each editor is owned through a `unique_ptr` and only the pointers move.

Order matters here. The editors must still be constructed as unassigned, inst, conflict, vocal, named, renaming, noSidebar, since the vector's order probably decides how the strips stack. All seven must also exist before the loop that calls `timerCallback()`, because link state may depend on which windows are open. Both hold with the new form, so the page needs no new check: its rendered image should still show the rename and the hidden sidebar on the same strips as before.

@@ -73,23 +73,31 @@
         named->pushUndoSnapshot();
         named->selectABSlot (1);
 
-        // Editors are made in this order, not creation order, so index 5 is the renaming window
-        // and index 6 the one without a sidebar.
-        for (auto* p : { unassigned, inst, conflict, vocal, named, renaming, noSidebar })
-            editors.push_back (std::make_unique<QuorvaneEditor> (*p));
+        // The reference returned stays valid while the vector grows, as with the processors.
+        auto openEditor = [this] (QuorvaneProcessor& p) -> QuorvaneEditor&
+        {
+            editors.push_back (std::make_unique<QuorvaneEditor> (p));
+            return *editors.back();
+        };
+
+        // Editors are made in this order, not creation order; the two windows changed further
+        // below are opened by name.
+        for (auto* p : { unassigned, inst, conflict, vocal, named })
+            openEditor (*p);
+
+        auto& eRename = openEditor (*renaming);
+        auto& eNoSidebar = openEditor (*noSidebar);
 
         // The refresh is called by hand so each header shows its link state without a running
         // message loop.
         for (auto& e : editors)
             e->timerCallback();
 
-        auto& eRename = *editors[5];
         eRename.startInstanceRename();
         eRename.renameEditor.setText (ctx.text ("Harmony 2", "\xe3\x83\x8f\xe3\x83\xa2\xe3\x83\xaa\xe3\x83\xbc"), true);
         eRename.renameEditor.moveCaretToEnd();
         eRename.updateRenameEditorFont();   // the text-change message would do this a moment later
 
-        auto& eNoSidebar = *editors[6];
         // The button is set to off before the toggle, so this one window ends with its sidebar
         // hidden.
         eNoSidebar.sidebarButton->setToggleState (false, juce::dontSendNotification);
